When a push or pop in QJSegueViewController does not come out as requested, nothing records it. A missing navigation controller or destination, a duration above 1 or below zero, a target frame that holds the origin, an unlisted pop style, a missing key window, an empty picture and an animation stopped early all pass silently. A status-bar tap that posts its notification leaves no trace either. Write one readable line to the standard log in these cases, with the values involved, so that a wrong transition can be diagnosed from output. Transitions themselves must behave as they do today, and ordinary ones should stay quiet.

The transition code is forgiving: whenever something is missing or unusual, it picks a reasonable outcome and carries on. That suits the user, but it leaves a developer with nothing to go on. A push without a navigation controller and a push without a destination both end in the same bare return, and a pop without a navigation controller does the same. On screen this looks like a button that does nothing, and the code gives no hint that the call even arrived.

The null case is not far-fetched. The screens' base code passes its own `navigationController()` straight into the push and pop functions, and for a screen that is not inside a navigation stack that value is probably null. Since the early return is the right behaviour, I keep it and only report what was missing. For a push the line gives the state of both arguments, because either can be absent and both can be absent at once.

The pop has further silent substitutions. Style 10 asks for the picture of the old screen to move into a target frame, but when `holdsOrigin(frame)` is true the code runs the plain transition from the left instead. The existing comment says that a style without a frame arrives as `CGRectZero`, so forgetting the frame ends in this branch too. A caller who passes a real frame starting at the window's corner gets the same surprise, and the frame's value is exactly what is needed to understand it.

Take a pop with duration 0.5 and the frame (0, 0, 100, 100), which goes out as style 10. Today the branch is taken, the layer gets its push transition from the left, and nothing else is observable. With the new lines the same transition runs, and the log also says that target frame {{0, 0}, {100, 100}} holds the origin and that the plain transition runs instead. A frame such as (10, 10, 100, 100) does not hold the origin, so it skips the branch and writes no such line.

Style numbers are plain `long` values, so a typo compiles. The `default` case flattens the picture into the middle, which is a legitimate effect but hardly what someone who wrote 12 had in mind. I report a style outside 0 to 11 just before the animation starts. I place that check after the test for a missing snapshot, because without a picture nothing is flattened and the message would be false.

A missing key window needs its own line. The stack has already changed when `snapshot` turns out to be null, so the user sees a sudden switch instead of an animation. The line says that the pop happened without an animation and names the requested style. I write it in the pop and not in `imageViewWithView`, because there the null pointer is already the answer to the caller, and reporting in both places would give two lines for one event.

The empty picture is different, because no return value reveals it. `imageViewWithView` hands the result of `imageWithView` directly to `setImage` and then adds the image view to the key window. If that result is null, an image view without an image lies over the window and the animation moves something that shows nothing. I therefore hold the image in a local variable, report when it is null with the size and whether the view itself was missing, and then set it exactly as before.

Durations need some care. `normalizedDuration` is the obvious place to report an odd value, but it is the wrong one. The pop normalizes the duration and then passes it to `addPushTransition`, which probably normalizes it again, so a negative value would be reported twice. The function is also called on its own by tests as plain arithmetic. I report where the caller's value first arrives instead, in the push and in the pop, before it is normalized.

For a pop with duration 3, the present lines normalize the value to 1 and say nothing. The new lines first write that duration 3 s is cut to 1 s, and then normalize it in the same way. A push or pop with duration -0.5 writes that the negative duration is passed on unchanged, since normalization leaves it alone. Zero stays quiet, because it is how the short overloads say that no duration was given, and a line for it would appear on ordinary pops.

The completion block currently receives a `bool` and ignores it. That flag is the only information the code gets about an animation that stopped early. I name it `finished` and write a line with the style when it is false, and the snapshot is removed in either case. The block now captures `style` as well, which is a `long` copied by value, so it adds no lifetime concern.

The status-bar tap is the one normal event that gets a line. When a list does not scroll to the top, the question is whether the tap was recognised or whether no observer reacted. A line written just before the notification is posted separates the two, even if an observer fails. Touches outside the status bar remain silent, because they are far too frequent. The line also notes a missing key window, since the location is then not taken in key-window coordinates.

Of the ways to write the output, I choose the standard library's `std::clog`, because the code here has no logging facility of its own that I can build on. A small variadic helper builds the line in a `std::ostringstream` and writes it in one piece, so each message is complete and starts with the call it concerns. Geometry goes through `NSStringFromCGRect` and its relatives, which already give the console form. I could add a logging switch, but that would be a new interface for lines that mostly appear when something is off.

The containers' rotation answers also have a fallback, as the opening comment says, but I leave them out. Falling back to the UIKit answer when there is no screen to ask is ordinary there, and the system may ask often, so those lines would bury the useful ones. For the same reason I do not write a line for each successful push or pop.

A test can redirect the buffer of `std::clog` for the length of a call. It should pin down that a null navigation controller gives one line, that duration 3 gives one line and not two, that a frame holding the origin is quoted, and that style 12 is reported. It should also check that an ordinary push with duration 0.4 writes nothing. The existing checks on stack contents and layer animations should be unaffected, since every new statement only reads values and writes text.

@@ -3,9 +3,14 @@
  * runs the push and pop transitions. The containers fall back to the UIKit answer when they have
  * no screen to ask. A push, and a plain pop, put a transition on the navigation view's layer and
  * then change the stack without animation. The other pops lay a picture of the old screen over the
- * key window, change the stack beneath it and animate the picture away.
+ * key window, change the stack beneath it and animate the picture away. A status-bar tap, and a
+ * push or pop that does not come out as it was asked for, write a line to the standard log.
  */
 #include "foundation/screens/app_frame.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/notification_center.hpp"
 #include "platform/graphics/context.hpp"
@@ -15,6 +20,60 @@
 #include "platform/ui/view_controller.hpp"
 #include "platform/ui/window.hpp"
 
+namespace {
+
+constexpr const char* kTapCall = "QJResponder status-bar tap";
+constexpr const char* kPushCall = "QJSegueViewController push";
+constexpr const char* kPopCall = "QJSegueViewController pop";
+constexpr const char* kSnapshotCall = "QJSegueViewController snapshot";
+
+// Writes one line to the standard log, headed by the call it tells about. The line is put together
+// first and written in one piece.
+template <class... Parts>
+void logLine(const char* call, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << call << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// "style 5 (into the top-left corner)", so that a log line can be read without the header at hand.
+std::string describePopStyle(long style)
+{
+    const char* what = "unlisted";
+    switch (style) {
+    case 0: what = "plain transition"; break;
+    case 1: what = "out to the left"; break;
+    case 2: what = "out to the right"; break;
+    case 3: what = "up"; break;
+    case 4: what = "down"; break;
+    case 5: what = "into the top-left corner"; break;
+    case 6: what = "into the bottom-left corner"; break;
+    case 7: what = "into the top-right corner"; break;
+    case 8: what = "into the bottom-right corner"; break;
+    case 9: what = "fade only"; break;
+    case 10: what = "into a frame"; break;
+    case 11: what = "grown by half"; break;
+    default: break;
+    }
+    return "style " + std::to_string(style) + " (" + what + ")";
+}
+
+// Takes the duration as the caller gave it. Zero stands for "no duration given" and gets no line.
+// normalizedDuration does not log by itself, because a plain pop runs it twice.
+void logOddDuration(const char* call, double duration)
+{
+    if (duration > 1)
+        logLine(call, "duration ", duration, " s is cut to ", QJSegueViewController::normalizedDuration(duration),
+                " s");
+    else if (duration < 0)
+        logLine(call, "negative duration ", duration, " s is passed on unchanged");
+}
+
+}  // namespace
+
 void QJResponder::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
     UIResponder::touchesBegan(touches, event);
@@ -24,8 +83,13 @@
     // The location is taken in key-window coordinates so that it can be compared with the status
     // bar's frame.
     CGPoint location = touches.front()->locationInView(app->keyWindow());
-    if (CGRectContainsPoint(app->statusBarFrame(), location))
-        NSNotificationCenter::defaultCenter().postNotificationName(kStatusBarTappedNotification);
+    // Touches elsewhere are far too many to log.
+    if (!CGRectContainsPoint(app->statusBarFrame(), location)) return;
+    // Written before the post, so that a tap nobody reacts to can be told from one that was not
+    // recognised.
+    logLine(kTapCall, "posting the notification for a touch at ", NSStringFromCGPoint(location),
+            app->keyWindow() ? "" : ", without a key window");
+    NSNotificationCenter::defaultCenter().postNotificationName(kStatusBarTappedNotification);
 }
 
 bool QJTabBarController::shouldAutorotate() const
@@ -95,7 +159,13 @@
     const std::shared_ptr<UINavigationController>& navigation, const std::shared_ptr<UIViewController>& dest,
     double duration)
 {
-    if (!navigation || !dest) return;
+    if (!navigation || !dest) {
+        // Either can be missing, or both, so the line gives the state of each.
+        logLine(kPushCall, "nothing pushed; navigation controller ", navigation ? "present" : "missing",
+                ", destination ", dest ? "present" : "missing");
+        return;
+    }
+    logOddDuration(kPushCall, duration);
     addPushTransition(navigation, kCATransitionFromRight, duration);
     // Not animated, because the layer's transition already shows the change; the stack's own
     // animation would run on top of it.
@@ -119,11 +189,18 @@
 void QJSegueViewController::popViewControllerWithNavigationController(
     const std::shared_ptr<UINavigationController>& navigation, double duration, long style, CGRect frame)
 {
-    if (!navigation) return;
+    if (!navigation) {
+        logLine(kPopCall, "nothing popped; navigation controller missing, ", describePopStyle(style));
+        return;
+    }
+    logOddDuration(kPopCall, duration);
     duration = normalizedDuration(duration);
     // The overload that takes a style without a frame passes CGRectZero, so style 10 without a
     // target ends up here too.
     if (style == 0 || (style == 10 && holdsOrigin(frame))) {
+        if (style == 10)
+            logLine(kPopCall, "target frame ", NSStringFromCGRect(frame),
+                    " holds the origin; the plain transition runs instead");
         // The helper normalizes the duration again, which changes nothing: 0.38 stays 0.38.
         addPushTransition(navigation, kCATransitionFromLeft, duration);
         navigation->popViewControllerAnimated(false);
@@ -135,7 +212,13 @@
     navigation->popViewControllerAnimated(false);
     // Without a key window there is no picture; the pop has still happened, only without an
     // animation.
-    if (!snapshot) return;
+    if (!snapshot) {
+        logLine(kPopCall, "no key window; popped without an animation, asked for ", describePopStyle(style));
+        return;
+    }
+    // Only now is it certain that there is a picture to flatten.
+    if (style < 0 || style > 11)
+        logLine(kPopCall, "style ", style, " is outside 0 to 11; the picture is flattened into the middle");
     const CGFloat W = snapshot->frame().size.width, H = snapshot->frame().size.height;
     constexpr CGFloat s = 0.2;
     // Both blocks hold the snapshot, and the second removes it whether or not the animation ran to
@@ -162,7 +245,11 @@
         default: snapshot->setFrame(CGRect{{0, H / 2}, {W, 0}}); break;
         }
         snapshot->setAlpha(0);
-    }, [snapshot](bool) { snapshot->removeFromSuperview(); });
+    }, [snapshot, style](bool finished) {
+        if (!finished)
+            logLine(kPopCall, "animation stopped before its end, ", describePopStyle(style));
+        snapshot->removeFromSuperview();
+    });
 }
 
 std::shared_ptr<UIWindow> QJSegueViewController::window() { return UIApplication::sharedApplication()->keyWindow(); }
@@ -188,7 +275,12 @@
     // pop animation.
     const CGSize size = key->frame().size;
     auto imageView = UIView::make<UIImageView>(CGRect{{0, 0}, size});
-    imageView->setImage(imageWithView(view, size));
+    auto image = imageWithView(view, size);
+    // The caller gets an image view all the same, so nothing else tells that it shows nothing.
+    if (!image)
+        logLine(kSnapshotCall, "no picture of size ", NSStringFromCGSize(size), " for ",
+                view ? "the view" : "a missing view", "; the image view over the key window is empty");
+    imageView->setImage(image);
     key->addSubview(imageView);
     return imageView;
 }
